The mail export marks special situations with reserved integers. The remembered answer about mail availability is an int in which -1, 0 and 1 each carry a meaning, and the desktop sender returns the literal 127 from three separate points when xdg-email gives no exit status of its own. A reader has to decode these numbers, and a new failure path could easily return the wrong one. "Not asked yet" and "no exit status" should be expressed directly in the types, with 127 produced in a single place. Results for callers must stay exactly as they are.

Two places here use reserved integers for something that is not a number. The first is gAvailable, an int with a comment that explains -1 as untested, 0 as unavailable and 1 as available. The second is DesktopMailSender::Send, which returns 127 at three points: when the program is not found, when waitForFinished reports failure, and when exitStatus is not NormalExit. Both places work correctly today, so what I want to improve is how clearly they say what they mean.

The cost of gAvailable is spread over its users. SetMailSender has to know that -1 means "ask again", and MailAvailable has to test for a negative value, convert a bool to 1 or 0, and then compare with 1 to get the bool back. The type also permits values such as 2 or -5 that have no meaning. What the variable really holds is a bool that may not be known yet, which is exactly what std::optional<bool> describes.

In Send the problem is slightly different. The value 127 is a translation: the MailSender interface wants an int, zero for success and otherwise an error number, so a run without an exit status must be given some number. That translation is mixed into the process handling and repeated on every failure path. Its comment stands at the first return only, although it also covers a failed start, a timeout and a crash, which are handled further down.

I therefore move the process handling into a local function, RunXdgEmail, which returns std::optional<int>: the exit status if xdg-email ended normally, and nothing otherwise. Send then builds the arguments and applies value_or(127) to the result. The comment about the shell's status for a command not found moves next to that one literal, where it covers the cases it lists.

A named constant for 127 would be a smaller step, and an enum with three states would do for gAvailable. I prefer std::optional in both places. The constant would still have to be returned from each failure path, and it would still look like a real exit status inside the process code. The enum would still need converting to and from the bool that the sender supplies. std::optional is also nothing new to this program, because platform/system.h already returns one from AvailablePhysicalMemory. I include <optional> directly all the same, so that the use does not depend on another header.

One trap comes with std::optional<bool>: in a condition, the object tests whether a value is present, not whether the value is true. In MailAvailable I write has_value() for the test and dereference in the return, so that the two questions are visibly different. Take a sender that answers false. Today gAvailable becomes 0, and the second call finds that 0 < 0 is false and returns 0 == 1, which is false. With the optional, the second call finds a value present and returns the stored false. In both versions the sender is asked once. If Available() were to throw, nothing would be stored in either version, so the next call would ask again.

For Send, suppose xdg-email exits normally with status 3. The present lines reach the final return and give 3; the new lines return an optional holding 3, and value_or(127) yields 3. Status 0 stays 0, since a present zero is not replaced. If the program is not on the PATH, the present lines return 127 at once, while the new ones return nothing from RunXdgEmail and Send turns that into 127. If xdg-email itself exits with 127, the caller gets 127 as well, so that status remains indistinguishable from a missing program, as it is today.

The process handling itself must keep its behaviour. The child still gets the sender's Environment, now passed as a parameter, and the lookup still uses the PATH of that environment and not the one of the running program. The channels stay forwarded, the wait stays at 120000 milliseconds, and a child that exceeds it is still killed and then waited for before the QProcess is destroyed. The program is now looked up before the QProcess is constructed, which has no visible effect because nothing has been started at that point.

Callers need no adjustment. The export dialog enables its send button from MailAvailable, and the tests swap senders through SetMailSender, passing nullptr to restore the default. The signatures stay as they are, and SetMailSender still forgets the remembered answer, now through reset(). The header's promise that a new sender is asked again therefore holds.

A test should pin down the points where a slip is most likely. A sender that answers false should be asked once across two calls of MailAvailable, and again after SetMailSender. For the desktop sender, a stub script on a private PATH that exits with 3 should make Send return 3, one that exits with 0 should give 0, and one that kills itself with a signal should give 127. The existing mail tests probably cover some of this already, which I still have to check.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +28,29 @@
 }
 
 MailSender* gSender = nullptr;
-// -1 untested, 0 unavailable, 1 available.
-int gAvailable = -1;
+// The answer of the sender in use; empty until it has been asked.
+std::optional<bool> gAvailable;
+
+// Runs xdg-email from the PATH of environment and gives its exit status, or nothing when it is not
+// found, does not start, does not finish in time or crashes.
+std::optional<int> RunXdgEmail(const QProcessEnvironment& environment, const QStringList& arguments) {
+    const QStringList path = environment.value("PATH").split(':', Qt::SkipEmptyParts);
+    const QString program = QStandardPaths::findExecutable("xdg-email", path);
+    if (program.isEmpty()) return std::nullopt;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    // xdg-email returns as soon as the client has the message.
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        // Reaps the killed child before process is destroyed.
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return process.exitCode();
+}
 
 } // namespace
 
@@ -38,36 +60,23 @@
 }
 
 int DesktopMailSender::Send(const std::string& fileName, const std::string& subject) {
-    QProcess process;
-    process.setProcessEnvironment(Environment);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QStringList path = Environment.value("PATH").split(':', Qt::SkipEmptyParts);
-    const QString program = QStandardPaths::findExecutable("xdg-email", path);
+    const QStringList arguments{"--subject", QString::fromStdString(subject),
+                                "--attach", QString::fromStdString(fileName)};
     // 127 is the shell's status for a command not found; here it also stands for a failed start, a
     // timeout and a crash.
-    if (program.isEmpty()) return 127;
-    process.start(program, {"--subject", QString::fromStdString(subject), "--attach", QString::fromStdString(fileName)});
-    // xdg-email returns as soon as the client has the message.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        // Reaps the killed child before process is destroyed.
-        process.waitForFinished();
-        return 127;
-    }
-    if (process.exitStatus() != QProcess::NormalExit) return 127;
-    return process.exitCode();
+    return RunXdgEmail(Environment, arguments).value_or(127);
 }
 
 void SetMailSender(MailSender* sender) {
     gSender = sender;
-    gAvailable = -1;
+    gAvailable.reset();
 }
 
 MailSender& CurrentMailSender() { return gSender ? *gSender : Desktop(); }
 
 bool MailAvailable() {
-    if (gAvailable < 0) gAvailable = CurrentMailSender().Available() ? 1 : 0;
-    return gAvailable == 1;
+    if (!gAvailable.has_value()) gAvailable = CurrentMailSender().Available();
+    return *gAvailable;
 }
 
 void SendMailWithAttachment(const std::string& fileName, const std::string& subject) {
